The linstat report tests should also cover systems that lack one of their two parts. A system may have only scaled groups or only free fluxes as parameters, and only cumomer or only flux measurements as rows. Today an empty part is mostly checked when the other part is empty too, so a slip in an offset or a separator could pass unnoticed. Please pin down what such systems give for the advice, measurement names, vector sections, variances and weighting, parameter names and not-a-number deviation report. The existing checks stay as they are.

The parameters of a linearised system are the free fluxes followed by one scale factor per scaled measurement group, and its rows are the cumomer measurements followed by the flux measurements. Most helpers declared in linstatreport.h therefore join two lists or split one at a boundary. The interesting inputs for such code are those where the boundary sits at either end, because one of the two lists is empty.

The present checks reach that situation only in part. identifiabilityAdvice gets an empty name list together with a 0-by-0 matrix, so no row is ever picked there. measurementNamesSection is called with cumomer names alone and with two empty lists, but not with flux names alone. vectorSection gets two filled vectors or leaves the second one out, and parameterNames is asked for four parameters with two names or for none at all.

The both-empty case is a weak substitute for the one-sided case. When both lists are empty, no index is computed and no element is written, so a wrong offset has nothing to show itself on. If parameterNames numbered its groups from the parameter index instead of from the first group, a request for zero parameters would still return an empty vector. Only a call with no free fluxes and some groups exercises that numbering with an offset of zero.

I want these checks to live beside the ones for the same helper, since each expectation depends on that helper's own format. One large test that builds a one-sided system and runs it through everything would be shorter to describe, but a failure in it would say little about which report is wrong. The advice and the measurements deserve tests of their own, because they need their own matrices. The other helpers only need a few more expectations in the tests that already exist.

For the advice I use the matrix with rows (0.8, 0.6) and (0.6, -0.8), rank 1 and no names. Column 1 is walked first and its largest absolute entry is 0.8 in row 1, so row 1 is picked. That column is not below the rank, so the line for group 1 stands under the first heading. Column 0 then has only row 0 left, which gives group 0 under the second heading, and picked becomes 1, 0. Choosing a matrix whose picks run against the row order means that a walk from the wrong end would be noticed.

The same matrix with rank 0 is worth a second call. No column lies below the rank, so the second heading has to be absent, while both group lines remain in the same order. Passing the same picked vector again also shows that the two rows from the first call are not kept. The wording of a group line depends, by the header's description, only on the row and the number of names, so I expect the same text under either heading.

For the measurement names, the call with only cumomer names gives lines with a "#" counter, such as "#2" for "A:a2". With an empty first list and the flux names "out_co2=0.7+-0.05;", "v=1+-0.1;" and "v=2+-0.1;", the section has to be the heading, then out_co2, v and v on separate lines, then the blank line. The repeated v matters because flux measurements carry no counter. An implementation that let the cumomer counter leak into the flux lines would write something else for the second v.

In vectorSection the second vector has an empty default, so leaving it out is already covered by the "%a" case. The reverse, an empty first vector and a filled second one, is not. With an empty vector followed by 0.0025 and 3, the text must be the heading, two value lines and the closing blank line, with no extra line for the empty vector. I also pass an empty second vector explicitly and check an empty first vector alone, which leaves just "%y" and a blank line. The matrix printer writes nothing for an empty matrix, so these texts follow directly.

For the variances I take a 2-by-2 covariance on one side and an empty matrix on the other, in both directions. The cumomer side gives 4 and 0.25, with the off-diagonal 1 ignored, and the flux side gives 0.25 and 16. The flux side is then used to weight a matrix with rows (1, -3) and (2, 8). Dividing by 0.5 and by 4 gives 2, -6, 0.5 and 2. All these values are exact in binary, so plain equality is safe and no tolerance is needed.

For the parameter names, the present call with w__NET, v__XCH and four parameters yields two names and two numbered groups. With two parameters the same names must come back alone, with no group appended. Without names, two parameters must be Scaling_Factor_Group 1 and Scaling_Factor_Group 2. I check the size with ASSERT_EQ before indexing, as the existing test does, so that a short result fails cleanly instead of being read past its end.

The deviation report runs through a loop that always passes the same params and fluxes lists. A table entry cannot leave either list empty, and adding two more fields to every case would only make the table noisier. Separate calls after the loop are simpler. With the deviations 0.1 and NAN and no fluxes, the line names only Scaling_Factor_Group 1 and has no flux part. With no parameters and an exchange deviation of NAN for w, it names only "w (xch)".

Two quiet cases complete that report: finite parameter deviations without fluxes, and flux deviations without parameters where one is infinite. Both must give the empty string, because an infinity is not NaN and an empty list is no reason for a message. I do not fix an order between the net and exchange parts of one and the same flux, since the header does not spell that order out. The program itself needs no change for any of this, and <cmath>, the headers and the local helpers already provide what the new checks use.

@@ -105,6 +105,24 @@
   EXPECT_EQ(picked, (std::vector<int>{0, 0, 1}));
 }
 
+TEST(LinstatAdvice, WithoutFreeFluxesEveryPickIsAGroup) {
+  // No name is given, so row r is measurement group r itself. Column 1 peaks at row 1 (|-0.8|) and
+  // lies past the rank, so group 1 goes under the first heading; column 0 has only row 0 left,
+  // which is group 0 under the second.
+  const LaGenMatDouble V = mat({{0.8, 0.6}, {0.6, -0.8}});
+  std::vector<int> picked;
+  EXPECT_EQ(identifiabilityAdvice(V, 1, {}, picked),
+            kFirstHeading + "  (MeasGroup 1 is weak determined.)\n" + kSecondHeading +
+                "  (MeasGroup 0 is weak determined.)\n");
+  EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+  // With rank 0 the same picks all stand under the first heading.
+  EXPECT_EQ(identifiabilityAdvice(V, 0, {}, picked),
+            kFirstHeading +
+                "  (MeasGroup 1 is weak determined.)\n"
+                "  (MeasGroup 0 is weak determined.)\n");
+  EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+}
+
 TEST(LinstatAdvice, NoParameterGivesTheFirstHeadingAlone) {
   // picked starts non-empty to show that it is cleared rather than appended to.
   std::vector<int> picked{7};
@@ -137,6 +155,10 @@
   // the (empty) line before.
   EXPECT_EQ(measurementNamesSection(names({"A:a2", "B:b1", "$1"}), {}),
             "%MessNamen\n#2\n#3\n#4\n\n");
+  // Without cumomer measurements the flux measurements follow the heading at once; they carry no
+  // counter, so a repeated name is simply written again.
+  EXPECT_EQ(measurementNamesSection({}, names({"out_co2=0.7+-0.05;", "v=1+-0.1;", "v=2+-0.1;"})),
+            "%MessNamen\nout_co2\nv\nv\n\n");
   // Two empty lists leave only the heading and the closing blank line.
   EXPECT_EQ(measurementNamesSection({}, {}), "%MessNamen\n\n");
 }
@@ -157,6 +179,10 @@
   EXPECT_EQ(vectorSection("%S\n", vec({0.0004, 1}), vec({0.0025})),
             "%S\n0.0004  \n1  \n0.0025  \n\n");
   EXPECT_EQ(vectorSection("%a\n", vec({0.5})), "%a\n0.5  \n\n");
+  // An empty vector writes nothing, whichever of the two it is; the closing blank line stays.
+  EXPECT_EQ(vectorSection("%S\n", LaVectorDouble(), vec({0.0025, 3})), "%S\n0.0025  \n3  \n\n");
+  EXPECT_EQ(vectorSection("%S\n", vec({0.0004, 1}), LaVectorDouble()), "%S\n0.0004  \n1  \n\n");
+  EXPECT_EQ(vectorSection("%y\n", LaVectorDouble()), "%y\n\n");
 }
 
 TEST(LinstatMeasurements, VariancesAndWeights) {
@@ -179,6 +205,26 @@
   EXPECT_NEAR(Sw(2, 1), 1, 1e-12);
 }
 
+TEST(LinstatMeasurements, OneKindOfMeasurementAlone) {
+  // Only cumomer measurements: the variances are the diagonal of the first matrix.
+  const LaVectorDouble cum = measurementVariances(mat({{4, 1}, {1, 0.25}}), LaGenMatDouble());
+  ASSERT_EQ(cum.size(), 2);
+  EXPECT_EQ(cum(0), 4);
+  EXPECT_EQ(cum(1), 0.25);
+  // Only flux measurements: the diagonal of the second matrix starts at element 0.
+  const LaVectorDouble flux = measurementVariances(LaGenMatDouble(), mat({{0.25, 0}, {0, 16}}));
+  ASSERT_EQ(flux.size(), 2);
+  EXPECT_EQ(flux(0), 0.25);
+  EXPECT_EQ(flux(1), 16);
+
+  // The flux variances then weight the rows from the first on: row 0 is divided by 0.5, row 1 by 4.
+  const LaGenMatDouble Sw = weightedSystemMatrix(mat({{1, -3}, {2, 8}}), flux);
+  EXPECT_EQ(Sw(0, 0), 2);
+  EXPECT_EQ(Sw(0, 1), -6);
+  EXPECT_EQ(Sw(1, 0), 0.5);
+  EXPECT_EQ(Sw(1, 1), 2);
+}
+
 TEST(LinstatParameters, FreeFluxesThenTheScaledGroupsFromOne) {
   // Four parameters are the two free-flux names followed by groups numbered from 1 for the two
   // that remain.
@@ -188,6 +234,16 @@
   EXPECT_EQ(str(p[2]), "Scaling_Factor_Group 1");
   EXPECT_EQ(str(p[3]), "Scaling_Factor_Group 2");
   EXPECT_EQ(parameterNames(names({}), 0).size(), 0u);
+  // As many parameters as free fluxes leave no group to number.
+  const std::vector<String> fluxesOnly = parameterNames(names({"w__NET", "v__XCH"}), 2);
+  ASSERT_EQ(fluxesOnly.size(), 2u);
+  EXPECT_EQ(str(fluxesOnly[0]), "w__NET");
+  EXPECT_EQ(str(fluxesOnly[1]), "v__XCH");
+  // Without free fluxes the groups take every place, still numbered from 1.
+  const std::vector<String> groupsOnly = parameterNames(names({}), 2);
+  ASSERT_EQ(groupsOnly.size(), 2u);
+  EXPECT_EQ(str(groupsOnly[0]), "Scaling_Factor_Group 1");
+  EXPECT_EQ(str(groupsOnly[1]), "Scaling_Factor_Group 2");
 }
 
 // The first element that is not finite, columns one after the other, with the
@@ -246,6 +302,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(nanDeviationReport("linstat", params, c.param, fluxes, c.net, c.xch), c.expected);
+
+  // Without fluxes only the parameters can be named, and without parameters only the fluxes.
+  EXPECT_EQ(nanDeviationReport("linstat", params, {0.1, NAN}, {}, {}, {}),
+            "linstat: the deviation is not a number for the parameters Scaling_Factor_Group 1; "
+            "the Fisher matrix is singular or nearly so.\n");
+  EXPECT_EQ(nanDeviationReport("linstat", {}, {}, fluxes, {0, 0}, {0, NAN}),
+            "linstat: the deviation is not a number for the fluxes w (xch); the Fisher matrix is "
+            "singular or nearly so.\n");
+  // A missing part is no reason for a message.
+  EXPECT_EQ(nanDeviationReport("linstat", params, {0.1, 2}, {}, {}, {}), "");
+  EXPECT_EQ(nanDeviationReport("linstat", {}, {}, fluxes, {0.1, 0}, {0, INFINITY}), "");
 }
 
 }  // namespace
